A chooser dialog's wait follows the chooser's output pipe rather than its process, and this goes wrong in three ways. If the chooser exits but something it started keeps the pipe open, the call does not return. If it closes its output and runs on, the calling thread serves no sent messages and ignores a quit. If its exit status cannot be obtained, the dialog counts as accepted. The wait should end with the chooser itself, keep serving messages until then, and treat an unobtainable status or an overlong answer as no answer.

run_chooser starts the helper program, collects what it prints through a pipe and decides from its exit status whether there is an answer. Two separate events matter here: the end of the output and the end of the process. The present loop runs on `while (open)`, so it is driven by the first event, and the second is handled almost as an afterthought. In the ordinary case both happen together, because a process that exits closes its descriptors. The trouble starts when they come apart.

The first way they come apart is that the process ends while the pipe stays open. Anything the chooser starts inherits its standard output, so a helper left in the background keeps the write end alive. The present code knows this, since the comment says that whatever the chooser started may still hold the pipe open. However, the check below it is `quit && waitpid(child, &status, WNOHANG) == child`, so it helps only when the program is already ending.

Take a chooser that prints `/tmp/a.txt` and a newline, exits with status 0 and leaves a background process holding its output. Under the present lines the path is read into `answer`. After that, poll times out every 10 milliseconds and the loop continues, for as long as that background process lives. The user has picked a file and the dialog is gone, yet the call does not return.

The second way is the reverse: the pipe closes while the process runs on. Then `read` returns 0, `open` becomes false, and the code falls through to a `waitpid` with no flags, which blocks. During that wait serve_sent_messages is not called. A thread that sends a message to one of this thread's windows therefore waits too, and a WM_QUIT is not noticed. SIGTERM and the later SIGKILL are never sent, because they belong to the loop that has already ended.

The third fault is in how the result is read. `status` starts at 0, and the final wait loop repeats only on EINTR. If `waitpid` fails for another reason, typically ECHILD because the process ignores SIGCHLD, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a status nobody obtained passes for success.

For a path this mostly does little harm, since a cancelled chooser presumably prints nothing. For a question it matters, because there the status is the whole answer. A Cancel that exits with status 1 in such a process gives a `status` of 0 and an empty string in the optional, which ask_chooser_question reports as true. The message box code turns that into IDOK. With the new rule the same Cancel gives no value, so the caller gets IDCANCEL.

All three faults have one cause, so I want one loop that ends when the process has ended, with the pipe as something it reads along the way. A smaller fix would drop `quit &&` from the non-blocking check and leave the rest alone. That would cure the hang, but it would break out of the loop with output possibly still unread in the pipe, and the blocking wait after a closed pipe would remain.

The order within one round is what keeps the answer whole. I look for the end of the process first and read the pipe afterwards. Once `waitpid` has reported the end, everything the chooser itself wrote is already in the pipe, so polling with a timeout of 0 and reading until nothing is ready collects all of it. In the other order, a chooser could print and exit between the two steps and its last block would be lost. In the `/tmp/a.txt` example, the poll with timeout 0 finds nothing more once the path has been read, and the loop ends with the path.

While the process is still running after closing its output, the loop needs something to wait on. poll ignores an entry whose descriptor is -1, so passing -1 for a closed pipe turns the same call into a plain 10 millisecond pause. Each round still begins by serving sent messages and checking for a quit, and the grace period before SIGKILL applies in this phase as well. The cost is that a normal exit may be noticed up to one round late, which nobody will feel in a dialog.

I put the process id, the ended flag and the success flag in a small struct with two operations. One looks for the end without blocking and records success only if `waitpid` returned this process and it exited with status 0. The other sends a signal unless the process has been reaped. The second guard becomes necessary with this loop, because rounds can now follow the reaping while the pipe is drained, and a reaped id may already belong to another process.

An answer beyond `answer_limit` needs its own flag. Today the code kills the chooser, clears the text and relies on the kill showing up in the status. If the chooser has already exited with status 0 by then, the kill changes nothing, and an empty answer comes back as a success. With the process now possibly reaped before the last block is read, that is more likely, so an overlong answer is simply recorded and refused at the end.

Interrupted calls need care too. An EINTR from poll starts another round instead of counting as an empty pipe, so a signal cannot cut the draining short after the chooser has ended. An EINTR from the non-blocking `waitpid` means "not known yet", and the next round asks again. A quit keeps its present priority: it is checked at the start of each round, and once it is seen the result is no answer.

One consequence is deliberate. A wrapper that exits at once and leaves a background process to print the path later no longer works, because the wait ends with the process that was started. Its exit status was already the one that decided the result, so I consider this the right reading. A process that ignores SIGCHLD will likewise see its dialogs as cancelled, which is safer than taking a Cancel for OK. The comment on run_chooser should state both rules, and it should sit on the function instead of above the counter of open choosers.

Tests can use small scripts named through KAV_CHOOSER. One prints a path, leaves a sleeping background process and exits with status 0, and the call should return the path promptly. Another closes its output and sleeps, while a second thread sends a message to a window of the calling thread and gets its reply before the script ends. A variant posts a quit in that phase and expects the call to end without an answer. A last one ignores SIGCHLD, exits with status 1 and expects the question to be answered with false.

@@ -33,6 +33,9 @@
 constexpr std::size_t answer_limit = 64 * 1024;
 /// How long a chooser told to end (SIGTERM) may take before it is killed.
 constexpr std::chrono::seconds quit_grace { 5 };
+/// The longest one round of waiting for a chooser lasts, in milliseconds; the
+/// messages sent to the thread are served between the rounds.
+constexpr int wait_round = 10;
 
 std::string chooser_program()
 {
@@ -59,11 +62,44 @@
     return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) && message.message == WM_QUIT;
 }
 
-/// Runs the chooser with the arguments and answers what it printed; nothing
-/// when it did not run or did not exit with status 0.
 /// The chooser dialogs open now, in any thread.
 std::atomic<int> g_open_choosers { 0 };
 
+/// A started chooser's process. Its end is looked for without blocking, so that
+/// the thread can go on serving messages until then.
+struct ChooserProcess {
+    pid_t id = 0;
+    bool ended = false;
+    /// Whether it exited with status 0; false while it runs, and when its
+    /// status could not be had.
+    bool succeeded = false;
+
+    /// Takes the exit status if the process has ended.
+    void look()
+    {
+        if (ended)
+            return;
+        int status = 0;
+        const pid_t found = waitpid(id, &status, WNOHANG);
+        if (found == 0 || (found < 0 && errno == EINTR))
+            return;
+        ended = true;
+        succeeded = found == id && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    /// Sends the signal, unless the process is known to have ended: its id may
+    /// be another process's by then.
+    void send(int number) const
+    {
+        if (!ended)
+            kill(id, number);
+    }
+};
+
+/// Runs the chooser with the arguments and answers what it printed until it
+/// ended, whatever else still holds its output open. Nothing when it did not
+/// run, did not exit with status 0 or its status could not be had, when it
+/// printed more than answer_limit, or when the thread was asked to quit.
 std::optional<std::string> run_chooser(const std::vector<std::string>& arguments)
 {
     const std::string program = chooser_program();
@@ -93,8 +129,8 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     win32::set_child_signals(attributes);
-    pid_t child = 0;
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    ChooserProcess child;
+    const int spawned = posix_spawn(&child.id, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(pipe_ends[1]);
@@ -107,28 +143,37 @@
     bool open = true;
     bool quit = false;
     bool killed = false;
-    bool reaped = false;
-    int status = 0;
+    bool overlong = false;
     std::chrono::steady_clock::time_point quit_at;
-    while (open) {
+    // Until the chooser itself has ended: it may close its output before that,
+    // and what it started may hold the output open after it.
+    while (true) {
         if (!quit && serve_sent_messages()) {
             // The program is ending: the dialog goes with it, unanswered.
             quit = true;
             quit_at = std::chrono::steady_clock::now();
-            kill(child, SIGTERM);
+            child.send(SIGTERM);
         }
         if (quit && !killed && std::chrono::steady_clock::now() - quit_at > quit_grace) {
             killed = true;
-            kill(child, SIGKILL);
+            child.send(SIGKILL);
         }
-        // Once it has ended, whatever it started may still hold the pipe open.
-        if (quit && waitpid(child, &status, WNOHANG) == child) {
-            reaped = true;
+        // Looked for before the pipe is read: once the chooser has ended, all
+        // that it printed is in the pipe.
+        child.look();
+        if (child.ended && (quit || !open))
             break;
+        // poll passes over descriptor -1: with the pipe closed it only waits.
+        pollfd waiting { open ? pipe_ends[0] : -1, POLLIN, 0 };
+        const int ready = poll(&waiting, 1, child.ended ? 0 : wait_round);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            // Nothing is left of an ended chooser's answer.
+            if (child.ended)
+                break;
+            continue;
         }
-        pollfd waiting { pipe_ends[0], POLLIN, 0 };
-        if (poll(&waiting, 1, 10) <= 0)
-            continue;
         char block[4096];
         const ssize_t got = read(pipe_ends[0], block, sizeof block);
         if (got < 0 && errno == EINTR)
@@ -138,17 +183,15 @@
             continue;
         }
         if (answer.size() + static_cast<std::size_t>(got) > answer_limit) {
-            kill(child, SIGKILL);
+            child.send(SIGKILL);
             open = false;
-            answer.clear();
+            overlong = true;
             continue;
         }
         answer.append(block, static_cast<std::size_t>(got));
     }
     close(pipe_ends[0]);
-    while (!reaped && waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (quit || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (quit || overlong || !child.succeeded)
         return std::nullopt;
     return answer;
 }
